When an aspect of the slot holds a point number beyond the vector arrays, AstralConceptsOf throws std::out_of_range but leaves the caller's workspace changed: its operands and result table can mix values from two aspects. ListAstralConcepts already protects its caller from this, and both should give the same promise: a call that throws leaves the workspace as it was. ListAstralConcepts should also stop building a complete list of entries only to turn it into texts. Successful calls must keep their entries, texts, order and final workspace contents exactly as today.

AstralConceptsOf and ListAstralConcepts both walk a slot's points, aspects and resultant, but they treat the caller's workspace differently. ListAstralConcepts copies the workspace into next, works on next, and assigns it back at the end. AstralConceptsOf passes the caller's own workspace straight to AspectEntry for every aspect. As long as nothing throws, the difference does not show.

It shows when an aspect holds a bad point number. AspectEntry fills lastOperand from point p first, and only then reads point q through at() for accumulatedOperand. If q is beyond the arrays, std::out_of_range is thrown after lastOperand has already been overwritten. Any earlier aspects have also gone through the same workspace by then, so the result table may already hold one of their sums.

A concrete slot makes this clear. Take aspectCount 2, with aspect 1 joining points 1 and 5 and aspect 2 joining points 2 and 15. Let point 1 be (100, 0), point 5 be (0, 200) and point 2 be (30, 40). PointArray has 15 elements, so 14 is its highest valid index and at(15) throws.

With the present lines, AstralConceptsOf finishes aspect 1, leaving lastOperand at (100, 0) and accumulatedOperand at (0, 200), with their sum computed into the result table. Aspect 2 then sets lastOperand to (30, 40) and throws on point 15. The caller catches the exception with a workspace whose lastOperand belongs to aspect 2 and whose accumulatedOperand belongs to aspect 1. No successful call produces that pair from this slot, and whatever the workspace held before is gone.

With the new lines, the same calls happen on next, a local copy, and workspace = next is reached only after the last entry has been taken. The exception leaves AstralConceptsOf before that assignment, so the caller's lastOperand, accumulatedOperand and result table are exactly what they were before the call. The exception type does not change, because the lookup is still the same at().

I considered checking every point number before touching the workspace. That would cover the bad index, but ComputeResultant runs between the aspects and may itself throw in the single-precision arithmetic, since Keep is declared to raise OverflowFault. Catching the exception and restoring the operands by hand would need me to know every member that ComputeResultant writes. Copying the whole workspace covers both cases without either assumption, and it is what ListAstralConcepts does already.

The simplest version would put the copy in AstralConceptsOf and leave ListAstralConcepts calling it. ListAstralConcepts would then copy the workspace twice on every call, because it still needs its own copy to clear the operands' components before storing it back. I prefer to move the walk itself into VisitEntries, which works on whatever workspace it is given, and let each public function own one copy and one moment of storing it back.

VisitEntries takes a callable and hands it each entry as soon as it is made. That also removes the second awkwardness: ListAstralConcepts fills a vector of AstralConcept and then runs std::transform over it to make the texts, though it needs each entry only once. With the callable it writes ItemText's result straight into items. AstralConceptsOf passes a callable that simply appends the entry, so the order of the list is written in one place for both functions.

The size of the result is now needed in two functions, so EntryCount computes it once: the 13 points, the aspects and the resultant. A slot with aspectCount 3 gives 13 + 1 + 3 = 17, which is the same number as the present 14 + 3. I add kLastPoint for the 13, because the loop bound and the count have to agree. kResultant keeps its name and its value of 14; the row of the result table is reached through the qualified cp::kResultant, so the two do not clash.

Successful calls must come out the same. The points still use the stored vectorAngle and vectorRadius, the aspects still run from 1 to aspectCount, and the resultant still comes last with its point, kind and second fields at 0. For AstralConceptsOf, the workspace assigned back holds the last aspect's operands and result, just as it would after working on the caller's object directly. With no aspects, the copy is never modified, so assigning it back changes nothing.

ListAstralConcepts keeps its own ending. It clears only the x and y of both operands in next, then stores CurrentSubject and the workspace. ItemText now runs between aspects rather than after all of them, but it reads only the entry, the slot and the concept table, so no text can depend on that interleaving. If making a text throws, for instance because memory runs out, the caller's workspace and CurrentSubject are still untouched.

The cost is one workspace copy and one assignment per AstralConceptsOf call. The workspace is a handful of doubles plus a list of at most 20 points, which is small beside a search for the nearest concept for every entry. The concepts table in the report code calls AstralConceptsOf directly, so it gains the guarantee with no change on its side. ListAstralConcepts makes no more copies than before and saves one vector.

A test should build the slot described above, set the workspace's operands and resultant row to recognisable values, call AstralConceptsOf, expect std::out_of_range, and compare those fields with the values set beforehand. The same slot through ListAstralConcepts should also leave CurrentSubject alone, including when it starts above 2. A second test on a valid slot should check that AstralConceptsOf returns 14 plus aspectCount entries, that the operands end on the last aspect's two points, and that ListAstralConcepts returns as many texts in the same order.

@@ -1,4 +1,6 @@
-// The astral-concepts list.
+// The astral-concepts list: its entries, and the items written from them. Both list functions sum
+// the aspects on a copy of the caller's workspace and store it back last, so a call that throws
+// leaves the caller's workspace as it was.
 #include "astral_concepts.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 // Every item's name is cut or padded to this many characters, so the parenthesised parts of all
 // items start in the same column.
 constexpr std::size_t kNameWidth = 20;
+// The points that have an entry of their own are 1..13.
+constexpr std::size_t kLastPoint = 13;
 // Index of the resultant in the slot's vector arrays, after points 1..13.
 constexpr std::size_t kResultant = 14;
 
@@ -29,7 +33,9 @@
     const std::int32_t p = slot.aspectFirst[n], q = slot.aspectSecond[n];
     const PointArray& x = slot.vectorX;
     const PointArray& y = slot.vectorY;
-    // The operands' stored lengths are left as an earlier operation set them.
+    // The operands' stored lengths are left as an earlier operation set them. Point q is looked up
+    // after lastOperand is filled, so a throw leaves this workspace part-way: it has to be a copy
+    // that the caller can drop.
     workspace.lastOperand.x = x.at(static_cast<std::size_t>(p));
     workspace.lastOperand.y = y.at(static_cast<std::size_t>(p));
     workspace.accumulatedOperand.x = x.at(static_cast<std::size_t>(q));
@@ -80,6 +86,31 @@
     return Item(name, {U"(Vector suma)"});
 }
 
+// How many entries the slot's list has: the points, the aspects and the resultant.
+std::size_t EntryCount(const ChartSlot& slot) {
+    return kLastPoint + 1 + static_cast<std::size_t>(std::max<int>(slot.aspectCount, 0));
+}
+
+// Makes the slot's entries in list order and hands each one to `take` before the next is made. The
+// aspects' sums go through `scratch`, which a throw leaves part-way through an aspect; so the
+// callers pass a copy of their workspace and store it back once every entry has been taken.
+template <typename Take>
+void VisitEntries(const ChartSlot& slot, const cp::ConceptTable& concepts, cp::VectorWorkspace& scratch,
+                  Take take) {
+    // Points 1..13 reuse the angle and radius stored by ComputeChartVectors, so they need no
+    // workspace call.
+    for (std::size_t k = 1; k <= kLastPoint; ++k) {
+        take(AstralConcept{AstralConcept::Of::Point, static_cast<std::int32_t>(k), 0, 0,
+                           NearestRecord(concepts, slot.vectorAngle[k], slot.vectorRadius[k])});
+    }
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(slot.aspectCount); ++n)
+        take(AspectEntry(concepts, slot, n, scratch));
+    // The resultant's entry always comes last, after every aspect.
+    take(AstralConcept{
+        AstralConcept::Of::Resultant, 0, 0, 0,
+        NearestRecord(concepts, slot.vectorAngle[kResultant], slot.vectorRadius[kResultant])});
+}
+
 }  // namespace
 
 std::int32_t SignOfLongitude(std::int32_t longitude) {
@@ -91,19 +122,14 @@
 
 std::vector<AstralConcept> AstralConceptsOf(const ChartSlot& slot, const cp::ConceptTable& concepts,
                                             cp::VectorWorkspace& workspace) {
+    // The sums run on a copy. If an aspect lookup throws, the caller's workspace still holds what it
+    // held before the call.
+    cp::VectorWorkspace next = workspace;
     std::vector<AstralConcept> entries;
-    entries.reserve(14 + static_cast<std::size_t>(std::max<int>(slot.aspectCount, 0)));
-    // Points 1..13 reuse the angle and radius stored by ComputeChartVectors, so they need no
-    // workspace call.
-    for (std::size_t k = 1; k <= 13; ++k) {
-        entries.push_back({AstralConcept::Of::Point, static_cast<std::int32_t>(k), 0, 0,
-                           NearestRecord(concepts, slot.vectorAngle[k], slot.vectorRadius[k])});
-    }
-    for (std::size_t n = 1; n <= static_cast<std::size_t>(slot.aspectCount); ++n)
-        entries.push_back(AspectEntry(concepts, slot, n, workspace));
-    // The resultant's entry always comes last, after every aspect.
-    entries.push_back({AstralConcept::Of::Resultant, 0, 0, 0,
-                       NearestRecord(concepts, slot.vectorAngle[kResultant], slot.vectorRadius[kResultant])});
+    entries.reserve(EntryCount(slot));
+    VisitEntries(slot, concepts, next, [&](const AstralConcept& c) { entries.push_back(c); });
+    // The copy now holds the last aspect's operands and resultant, which the caller is to find.
+    workspace = next;
     return entries;
 }
 
@@ -116,15 +142,17 @@
     // All the work runs on a copy. If SlotAt or an aspect lookup throws, neither the caller's
     // workspace nor CurrentSubject has changed.
     cp::VectorWorkspace next = workspace;
-    const std::vector<AstralConcept> entries = AstralConceptsOf(slot, concepts, next);
-    std::vector<cp::Text> items(entries.size());
-    std::transform(entries.begin(), entries.end(), items.begin(),
-                   [&](const AstralConcept& c) { return ItemText(c, slot, concepts); });
+    // Each entry is written out as soon as it is made, so no list of entries is held beside the
+    // items.
+    std::vector<cp::Text> items;
+    items.reserve(EntryCount(slot));
+    VisitEntries(slot, concepts, next,
+                 [&](const AstralConcept& c) { items.push_back(ItemText(c, slot, concepts)); });
     // Only the operands' components are cleared. Their stored lengths, and the result table
     // holding the last aspect's sum, are kept.
     next.lastOperand.x = next.lastOperand.y = 0;
     next.accumulatedOperand.x = next.accumulatedOperand.y = 0;
-    // The chosen slot is stored back only after every item has been made.
+    // The chosen slot and the workspace are stored back only after every item has been made.
     program.CurrentSubject = s;
     workspace = next;
     return items;
